When the auto-fix comparison fails, the output gives only an index such as "option 6" or "word 3". The reader has to look up which step produces that word. Each step measures pixels that earlier steps changed, so one wrong step can make many later words differ, and nothing says where the trouble starts. A failure should name the step that each wrong word belongs to, say which step went wrong first in running order, and give the number of pixels that the model's pixel-changing steps altered. The values compared must stay as they are.

The comparison ends in two loops, one over the 16 option words and one over the 30 block words. Each failed check prints "option " or "word " followed by the index. The index is correct, but it carries no meaning of its own. To learn that word 3 is the saturation value, one has to find the assignment to `b[3]` in `Run`, and for an option word one has to count fields in `MIPAutoFixOption`.

The larger problem is the chain of steps. In `Run`, `BalanceApply` runs before `Saturation`, `SaturationApply` before `Gamma`, and `GammaApply` before `Contrast`, and the comment there says that `Contrast` measures pixels that `GammaApply` has already changed. If the library gets the colour balance wrong, its later measurements probably go wrong too. The output is then a list of failures in index order, most of which may be consequences of the first mistake.

Index order also differs from running order. `Sharpness` runs last and its value goes into word 8, while `ShadowHighlight` runs just before it and its words have higher indices. If words 8 and 15 are both wrong, today's block loop prints "word 8" first and "word 15" second, which points at the later step. The useful answer is that shadow and highlight differs first.

I therefore want one table that lists the steps in the order `Run` takes them, each with the option words and block words it owns. Both parts of the report can use it: the name next to an index, and the search for the first step with a wrong word. Two flat arrays of names, one per kind of word, would cover the first part, but the order would then need a second structure that could drift away from the names.

Some words belong to no step. The switches in the option record and their echoes in words 22 to 27 get an entry of their own, placed first because `Run` echoes them before any step. Words 7, 21, 28 and 29 should keep their prefilled value, so they form a last entry called "words left alone". With these two entries the table can cover all 16 option words and all 30 block words, and a failed comparison always finds an owner.

The search walks the table from the top and returns the first entry with a differing word, or -1 if everything agrees. `Report` turns that into a line such as "first to differ: saturation" and appends the model's trace. When nothing differs it returns an empty string. I attach it with `SCOPED_TRACE`, as the test already does for the colour and the scene, so a passing run stays silent.

The trace answers the next question, namely what the pixels had been through by then. `Model` gets a `trace` string, and a member `Note` runs one step, compares the working pixels before and after it, and writes a line with the count. A pixel counts once, however many of its three values change. The line says, for example, that gamma changed 1 of 2 pixels.

`Note` takes a pointer to a member function, because the four apply steps and `Levels` are all called without arguments and return nothing. A counter inside `Map` looks tempting, but `SaturationApply` probably does not go through `Map`, and a mapping that leaves a value as it was would need the same comparison anyway. Wrapping the calls in `Run` leaves the arithmetic of the steps untouched, which matters because that arithmetic is what the library is held to.

The apply steps run even when their analysis is off, so the trace has a line for each of the four in every run, with a count of 0 when a step did nothing. `Levels` runs only when `o[0]` is set, and its line appears only then. A missing levels line therefore means that the step was off, and a count of 0 means that it ran without effect. `ShadowHighlight` and `Sharpness` stay as plain calls: they fill in words from measurements, and I do not expect them to change pixels.

Take a small example with two grey pixels, of levels 0 and 100, and a preset gamma amount of 100 with all switches off. Level 0 stays at 0 and level 100 rises to 159. Today `Run` leaves no record of that. With the trace it yields four lines: colour balance 0 of 2, saturation 0 of 2, gamma 1 of 2, and white and black 0 of 2. With gamma at 0 and levels on, gamma reads 0 of 2 and a fifth line says that levels changed 1 of 2.

The report needs its own checks, because its main use comes at the moment something else is broken. One test counts how often each index appears in the table and expects exactly one for all of them. A word that gets forgotten would otherwise give an empty report, and a word listed twice could point at the wrong step.

A second test gives `Report` made-up results. It starts with agreement and expects an empty string. A wrong word 8 then gives "sharpness", a wrong word 15 on top of it gives "shadow and highlight", and a wrong option 6 on top of both gives "saturation". This pins running order against index order, and it shows that option words take part in the search. A third test pins the exact trace for the two-pixel example, including the levels line that comes and goes.

None of these tests calls the library, so they depend only on the table and the model. The existing comparison keeps its scenes, its option sets and its `EXPECT_EQ` checks on every word, and only the text after a failed check grows. The expected values come from the same calls in the same order, since `Note` does nothing to the pixels itself.

The cost is one copy of the working pixels per noted step. With images of a few thousand pixels and at most five noted steps per run, that should not matter. `Model` is built with a braced list, so the new string member gets its own empty braces there, which avoids a warning about a missing initializer. Beyond that, the file needs only the `<string>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qvui/qvcolor.h"
@@ -28,6 +29,46 @@
 // image claims.
 int Luma(const int *p) {
   return (9798 * p[2] + 19235 * p[1] + 3735 * p[0]) >> 15;
+}
+
+// The steps in the order in which Run takes them, with the words each one owns in the option
+// record and in the block. A step measures pixels that the steps before it changed, so the first
+// one with a wrong word is the one to look at.
+struct Step {
+  const char *name;
+  std::vector<int> option, block;
+};
+const std::vector<Step> &Steps() {
+  // The first and the last entry are no steps; with them every word has an owner.
+  static const std::vector<Step> steps = {
+      {"switches", {0, 1, 5, 7, 9, 12, 14, 15}, {22, 23, 24, 25, 26, 27}},
+      {"colour balance", {2, 3, 4}, {0, 1, 2}},
+      {"saturation", {6}, {3}},
+      {"gamma", {8}, {4}},
+      {"white and black", {10, 11}, {5, 6}},
+      {"levels", {}, {9, 10, 11, 12, 13, 14}},
+      {"shadow and highlight", {}, {15, 16, 17, 18, 19, 20}},
+      {"sharpness", {13}, {8}},
+      {"words left alone", {}, {7, 21, 28, 29}},
+  };
+  return steps;
+}
+// `words` selects the option record or the block.
+const char *OwnerOf(std::vector<int> Step::*words, int i) {
+  for (const Step &s : Steps())
+    if (std::count((s.*words).begin(), (s.*words).end(), i)) return s.name;
+  return "unknown";
+}
+// The index in Steps of the first entry with a word that differs, or -1 when all words agree.
+int FirstToDiffer(const MInt32 *opt, const MInt32 *block, const int *wantOpt,
+                  const int *wantBlock) {
+  for (size_t k = 0; k < Steps().size(); ++k) {
+    for (int i : Steps()[k].option)
+      if (opt[i] != wantOpt[i]) return int(k);
+    for (int i : Steps()[k].block)
+      if (block[i] != wantBlock[i]) return int(k);
+  }
+  return -1;
 }
 
 struct Model {
@@ -37,6 +78,8 @@
   std::vector<int> px;  // b0, b1, b2 per pixel
   int o[16];
   int b[30];
+  // One line per step run through Note, for the report of a failed comparison.
+  std::string trace;
 
   template <class F>
   void Each(F f) {
@@ -346,6 +389,17 @@
     o[13] = amount;
   }
 
+  // Runs a step that may change the working pixels and notes how many pixels it changed.
+  void Note(const char *step, void (Model::*apply)()) {
+    const std::vector<int> before = px;
+    (this->*apply)();
+    long long changed = 0;
+    for (size_t i = 0; i < px.size(); i += 3)
+      if (!std::equal(&px[i], &px[i] + 3, &before[i])) ++changed;
+    trace += std::string(step) + " changed " + std::to_string(changed) + " of " +
+             std::to_string(n) + " pixels\n";
+  }
+
   void Run(const std::vector<int> &on) {
     for (int i : {1, 5, 7, 9, 12, 0}) (void)i;
     // The switches are echoed before a step runs.
@@ -356,25 +410,77 @@
     // their analysis switched off, so values preset by the caller still change the pixels for the
     // later steps.
     b[0] = lim(o[4], -100, 100), b[1] = lim(o[3], -100, 100), b[2] = lim(o[2], -100, 100);
-    BalanceApply();
+    Note("colour balance", &Model::BalanceApply);
     if (o[5]) Saturation();
     b[3] = lim(o[6], -100, 100);
-    SaturationApply();
+    Note("saturation", &Model::SaturationApply);
     if (o[7]) Gamma();
     b[4] = lim(o[8], -100, 100);
-    GammaApply();
+    Note("gamma", &Model::GammaApply);
     // Contrast takes the clamped gamma from the block, and it measures pixels that GammaApply has
     // already changed.
     if (o[9]) Contrast(b[4]);
     b[5] = lim(o[10], 0, 511), b[6] = lim(o[11], -256, 255);
-    ContrastApply();
-    if (o[0]) Levels();
+    Note("white and black", &Model::ContrastApply);
+    if (o[0]) Note("levels", &Model::Levels);
     if (o[14] || o[15]) ShadowHighlight();
     if (o[12]) Sharpness();
     b[8] = lim(o[13], 0, 100);
     (void)on;
   }
 };
+
+// Where a failed comparison starts and what the model did to the pixels; empty when all agrees.
+std::string Report(const MInt32 *opt, const MInt32 *block, const Model &m) {
+  const int k = FirstToDiffer(opt, block, m.o, m.b);
+  if (k < 0) return "";
+  return std::string("first to differ: ") + Steps()[k].name + "\n" + m.trace;
+}
+
+TEST(AutoFixReport, EveryWordHasOneOwner) {
+  int option[16] = {}, block[30] = {};
+  for (const Step &s : Steps()) {
+    for (int i : s.option) ++option[i];
+    for (int i : s.block) ++block[i];
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(option[i], 1) << "option " << i;
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(block[i], 1) << "word " << i;
+}
+
+TEST(AutoFixReport, NamesTheFirstStepInRunningOrder) {
+  MInt32 opt[16] = {}, block[30] = {};
+  const Model m{1, 1, 1, {}, {}, {}, {}};
+  EXPECT_EQ(Report(opt, block, m), "");
+  block[8] = 1;
+  EXPECT_EQ(Report(opt, block, m), "first to differ: sharpness\n");
+  // A higher index than 8, but an earlier step.
+  block[15] = 1;
+  EXPECT_EQ(Report(opt, block, m), "first to differ: shadow and highlight\n");
+  opt[6] = 1;
+  EXPECT_EQ(Report(opt, block, m), "first to differ: saturation\n");
+}
+
+TEST(AutoFixReport, CountsThePixelsEachStepChanged) {
+  auto trace = [](int gamma, int levels) {
+    Model m{2, 1, 2, {0, 0, 0, 100, 100, 100}, {}, {}, {}};
+    m.o[0] = levels, m.o[8] = gamma;
+    m.Run({});
+    return m.trace;
+  };
+  // Gamma 100 lifts level 100 to 159 and leaves level 0 alone.
+  EXPECT_EQ(trace(100, 0),
+            "colour balance changed 0 of 2 pixels\n"
+            "saturation changed 0 of 2 pixels\n"
+            "gamma changed 1 of 2 pixels\n"
+            "white and black changed 0 of 2 pixels\n");
+  // Levels map 100 to 255 and keep 0; the step has a line only when it is on.
+  EXPECT_EQ(trace(0, 1),
+            "colour balance changed 0 of 2 pixels\n"
+            "saturation changed 0 of 2 pixels\n"
+            "gamma changed 0 of 2 pixels\n"
+            "white and black changed 0 of 2 pixels\n"
+            "levels changed 1 of 2 pixels\n");
+}
 
 TEST(AutoFix, EveryStepMatchesTheModel) {
   const std::vector<std::vector<int>> options = {
@@ -411,7 +517,7 @@
         std::memcpy(&option, opt, sizeof opt);
         std::vector<MInt32> block(30, -3);
         ASSERT_EQ(MIP_GetAutoFixPara(&bmp, &option, block.data()), 0u);
-        Model m{sc.w, sc.h, 1LL * sc.w * sc.h, {}, {}, {}};
+        Model m{sc.w, sc.h, 1LL * sc.w * sc.h, {}, {}, {}, {}};
         for (MByte v : pixels) m.px.push_back(v);
         // Copied from `opt` and not from `option`, which the call above has already overwritten
         // with its results.
@@ -422,8 +528,11 @@
         m.Run(on);
         MInt32 got[16];
         std::memcpy(got, &option, sizeof got);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], m.o[i]) << "option " << i;
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(block[i], m.b[i]) << "word " << i;
+        SCOPED_TRACE(testing::Message() << Report(got, block.data(), m));
+        for (int i = 0; i < 16; ++i)
+          EXPECT_EQ(got[i], m.o[i]) << "option " << i << ", " << OwnerOf(&Step::option, i);
+        for (int i = 0; i < 30; ++i)
+          EXPECT_EQ(block[i], m.b[i]) << "word " << i << ", " << OwnerOf(&Step::block, i);
       }
 }
 
